When a store test fails, TearDown still deletes the test's folder, so the template and the player file that show what went wrong are gone before anyone can look at them. Setting the environment variable STORETEST_KEEP_FAILED to a non-empty value should keep the folder of a test that failed, under a name that identifies the test and together with the text of its failures, and print where it is. A new failure of the same test should replace the folder kept before. Passing tests, and runs without the variable, should clean up as they do today.

TearDown destroys the four singletons, hands the clock back to the engine and then calls fs::remove_all on _dir, whatever the outcome of the test was. For a passing test this is right. For a failing one it throws away the most useful evidence, because these tests are about what ends up in a database file. An assertion message gives one value that did not match, while the file holds the rest of the state that explains it.

Today the only ways around this are to stop the test in a debugger before TearDown or to comment out the removal and rebuild. Neither helps with a failure that shows up only now and then, or only when CTest runs many processes. Keeping the folder therefore has to be something I can switch on from outside, without rebuilding. An environment variable fits, because CTest passes its environment on to the test processes, whereas a command-line flag would need parsing in a main function that this code does not own.

I keep the default as it is. The new branch needs both HasFailure() and a non-empty STORETEST_KEEP_FAILED. If the variable is unset or empty, or the test passed, control reaches the same error_code and remove_all as now. Keeping every failed store without being asked would slowly fill the temporary folder on machines where nobody will look, so I do not want that as the default. Any non-empty text turns the option on, so the value 0 turns it on too, and the comment on the check says that unset and empty are the two off states.

The position inside TearDown matters. The branch comes after the destroyInstance calls and after setClock(nullptr). The comment above TearDown says that the singletons may still hold files in the folder, so the folder should not be moved while they exist. The clock also has to be released on both paths, since it is a member of the fixture. An early return placed higher up would leave the engine with a pointer to a destroyed clock. The kept files thus show the store after its singletons have gone, not at the exact moment of the failed check, and that is good enough for inspection.

Leaving the folder at its original path would be the shortest solution, but a poor one. The comment in SetUp says that the name is made unique by the process id and a counter, so it does not tell which test the folder belongs to. Repeated failing runs would also pile up folders with different numbers. I rename the folder to storetest-failed- followed by the suite and the test name, and I remove an earlier folder of that name first. Each test then has at most one kept folder under that name, and it holds the latest failure.

Names of parameterised tests contain slashes, which would turn into subfolders that do not exist. I replace each slash with a dash. A dash cannot occur in a C++ identifier, so two different tests do not end up with the same folder name. For example, a failing Files/StartTest.Restarts/3 loses its folder today. With the variable set to 1, it leaves storetest-failed-Files-StartTest.Restarts-3 in the temporary folder, and one line on stderr gives the full path. With the variable unset, the same failure leaves nothing, exactly as before.

The folder may be opened long after the console output is lost, so I also write failures.txt into it. GoogleTest already records every part of the running test's result. I go through those parts, skip the ones that did not fail, and write the source position and the message of each remaining one. A test with one SUCCEED() and one failed EXPECT_EQ gets the test's name and one entry. A failure raised outside a known source file has a null file name, so the position is written only when there is one. The existing writeFile does the writing.

The rename can fail, for instance when the earlier kept folder cannot be removed completely. That must not hide the evidence or raise an exception in TearDown, so both calls take an error_code. If the rename reports an error, the folder stays where it is and the printed path is the original one. A kept folder is not removed when the same test later passes, because for an intermittent failure that is the very folder I want to have. It goes when the test fails again or when someone deletes it.

The database in the kept folder is still encrypted with the test passphrase. I do not write a plain copy, since that would add a second way of reading the database that can itself fail during clean-up. RawDb opens a file with that passphrase from a given path, so a few lines of test code can query a kept file.

Everything stays local to this source file: the helpers are free functions in an unnamed namespace, so StoreTest's declaration does not change and the derived test classes need nothing new. A check by hand should cover four cases: a failing test with the variable set, the same one failing twice, a failing parameterised test, and a failing test without the variable. An automated test would have to run a deliberately failing test in a child process, which seems too much for a debugging aid.

@@ -5,9 +5,14 @@
  * files and the singletons but does not open the store; a test may edit the template first and
  * then call startStore. RawDb opens the same files on a second connection and reports its errors
  * as test failures.
+ *
+ * With the environment variable STORETEST_KEEP_FAILED set to a non-empty value, the folder of a
+ * failed test is kept as "storetest-failed-<test>" in the temporary folder, with the failures in
+ * "failures.txt". Its databases stay encrypted with the test passphrase.
  */
 #include "tests/data/StoreFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +107,51 @@
     return values.empty() ? "<no row>" : values.back();
 }
 
+namespace {
+
+// Unset and empty mean off; any other value means on.
+bool keepsFailedStores() {
+    const char* value = std::getenv("STORETEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+std::string fullTestName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The test's name, then the place and the message of every failure recorded so far.
+std::string failureReport(const ::testing::TestInfo& test) {
+    std::ostringstream report;
+    report << fullTestName(test) << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report << "\n";
+        if (part.file_name() != nullptr) report << part.file_name() << ":" << part.line_number() << "\n";
+        report << part.message() << "\n";
+    }
+    return report.str();
+}
+
+// Moves the running test's folder to a name made from the test, in place of the one kept from an
+// earlier failure. When the move fails, the folder stays where it is.
+void keepFailedStore(const std::string& dir) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    writeFile(dir + "/failures.txt", failureReport(test));
+    // Names of parameterised tests contain "/", which would ask for subfolders.
+    std::string name = fullTestName(test);
+    std::replace(name.begin(), name.end(), '/', '-');
+    fs::path kept = fs::temp_directory_path() / ("storetest-failed-" + name);
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::rename(dir, kept, ec);
+    if (ec) kept = dir;
+    std::fprintf(stderr, "store of the failed test kept in %s\n", kept.string().c_str());
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
     static int counter = 0;
     // The process id separates tests running in parallel, and the counter separates tests within
@@ -118,13 +168,18 @@
 }
 
 // The singletons go before the folder, since they may still hold files in it. The clock is a
-// member of this fixture, so the engine must let go of it before the fixture is destroyed.
+// member of this fixture, so the engine must let go of it before the fixture is destroyed. Both
+// hold as well when the folder of a failed test is kept instead of removed.
 void StoreTest::TearDown() {
     LocalDBHelper::destroyInstance();
     LocalDBManager::destroyInstance();
     EconomyManager::destroyInstance();
     engine::FileUtils::destroyInstance();
     engine::setClock(nullptr);
+    if (HasFailure() && keepsFailedStores()) {
+        keepFailedStore(_dir);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(_dir, ec);
 }
